The cluster tree's menu offers no way to search features, so re-searching part of a project means going scan by scan through the registration table or searching everything. Please offer a feature search there for the selected scans, or for the scans directly in the selected clusters. It should pass over virtual and disabled scans and be greyed out when none is left.

The existing searches also disagree: the scan list's search ignores the registration's search settings, and the table's search over all scans ignores its plane setting. Every feature search started from these menus should follow those settings, and one request should give a scan at most one job.

There are two needs here, and they meet in the same code. The cluster tree's menu can disable, remove or save the scans of a cluster, but it cannot search them for features. The three searches that do exist each build their jobs in their own way, and they do not agree on what a job looks for. A fourth search written beside them would have to copy one of the three, so I want to settle what a search is before I offer it in another place.

The disagreement comes from `featureSearchFor`. It sets status, time, name and scan on a new `ElementFeatureFind` and leaves the search settings as the factory created them, relying on the caller to copy the registration's settings afterwards. The branch for a single scan in the registration table copies targets, spheres, planes and radii. The branch for all scans in that table copies targets, spheres and radii but leaves out planes. The scan list's branch copies nothing at all.

Take a registration that wants targets and planes but no spheres, so `isSearchTargets()` is true, `isSearchSpheres()` is false and `isSearchPlanes()` is true. Today the single-scan search gives a job with true, false and true. The table's search over all scans gives true and false, and its plane setting is whatever a new job carries. The scan list's search takes none of the three values from the registration. With the settings copied where the job is made, each of these paths gives true, false and true.

That is why I move the four setter calls into `featureSearchFor` and let it take the registration as well. I could instead add the missing `setSearchPlanes` call to one branch and four calls to another, but then the rule would still live in several copies, and the omission could come back with the next menu. A job that leaves the function fully set up cannot be forgotten half-way by its caller.

The second shared part is attaching and starting the jobs. The scan list's branch already does this carefully: it builds the jobs first and attaches them in a second pass, so that the registration's children do not change while its scans are being walked. The table's branch for all scans attaches and announces each job while it still iterates over `scanTableModel->getElementList()`. I take the two-pass form for the common function `startFeatureSearches`, because it is safe whichever list the scans come from. Each job still gets its parent before the model hears of it, and the job list is still told to run once, after all jobs are in place.

Choosing the scans stays separate from starting the search, because the present rules differ on purpose. The searches over all scans pass over anything with `REGSTATUS_VIRTUAL` or `REGSTATUS_DISABLED`. The single-scan search in the table refuses a virtual scan with message 369, yet it accepts a disabled one, since the user pointed at that very scan. If the filter sat inside `startFeatureSearches`, a disabled scan would silently stop being searchable there. So `searchableScans` does the filtering for requests that cover several scans, and the single-scan branch passes its scan straight on.

In the cluster tree, the scope has to follow the menu that is built. When at least one scan is selected, the scan menu appears and the search covers the selected scans. When clusters alone are selected, it covers their scans, read with `getChildren(ElementType::Scan, false)`, so it covers direct members and does not descend into nested clusters. Neighbouring entries such as "Save all panorama" read a cluster the same way, and a search that reached deeper than they do would be surprising.

As an example, take a selected cluster with four scans whose status values are 0, 0x1, 0x40 and 0x80. The filter mask is 0x1 | 0x80, which is 0x81. The first scan gives 0 and is kept. The second is disabled and is dropped. The third is the origin, and since 0x40 & 0x81 is 0, it is kept. The fourth is virtual and is dropped. Today this menu has no entry that could search any of them. Afterwards "Search features in cluster" creates two jobs, one for the first scan and one for the third.

If nothing survives the filter, I grey the entry out instead of showing a message. Message 369 is about a virtual scan, and here the reason may just as well be that every scan is disabled, or that the cluster is empty. A greyed entry is right in all of those cases. It does require the scan list to be known before the menu opens, so I compute it once, ahead of the two menu branches, and use the same list when the entry is chosen.

A scan can turn up more than once in one request, for example if a tree row exposes the same element in several selected columns, or if a scan hangs under two parents. I have not established that either happens in practice, but a duplicate job would cost a full second search, so `searchableScans` keeps the first occurrence and ignores later ones. The lookup in the result list is linear, which makes the filter quadratic, but comparing pointers is cheap next to one feature search. This applies to the two existing searches over all scans as well. It concerns a single request: asking again later still creates new jobs, as it does now.

One small difference remains in the single-scan branch. Today it returns early if the factory yields no job, without telling the job list to run. The two searches over all scans call `processFeatureSearches` even when they have created nothing, which also starts searches that were already waiting. The common function keeps that second behaviour, so a failed job creation for a single scan would now start the waiting searches too. That case should not occur in a working build, and I do not think it deserves a branch of its own.

The other visible effect is deliberate. Someone who starts the search from the scan list now gets what the registration asks for, even if that is less than a new job would look for by default. The registration table already treats those settings as the project's choice for targets, spheres and radii, so I see no reason for the scan list to differ.

Tests should pin the settings first. With a registration whose flags differ from those of a new job, each search entry should produce jobs carrying the registration's targets, spheres, planes and radii. Disabled and virtual scans should get no job from the searches over several scans, while the table's single search should still accept a disabled scan and still answer a virtual one with message 369.

For the cluster tree, a test should select one cluster with a mix of status values and count the jobs under the registration, then select a single scan inside it and expect exactly one. A cluster that holds just disabled scans should show the entry greyed out. Selecting a scan together with a cluster should search the scan alone, because the scan menu is the one that opens. The menu runs in its own event loop, so such a test probably has to trigger the action from a timer.

@@ -130,9 +130,11 @@
     }
 }
 
-// A feature-search job for one scan, with the search settings a new job
-// starts with.
-std::shared_ptr<ElementFeatureFind> featureSearchFor(const std::shared_ptr<ElementScan> &scan)
+// A feature-search job for one scan, with the registration's search settings,
+// so that a search looks for the same features whichever menu starts it.
+std::shared_ptr<ElementFeatureFind>
+featureSearchFor(const std::shared_ptr<ElementRegistration> &reg,
+                 const std::shared_ptr<ElementScan> &scan)
 {
     // The cast gives null if the factory returns nothing or another type. Callers then leave that
     // scan out and go on.
@@ -140,14 +142,52 @@
         ElementFactory::getInstance()->createElement(ElementType::FeatureFind));
     if (!job)
         return nullptr;
-    // The job starts with status and time at zero under the scan's name. What to search for is
-    // left as created; the registration table's menu copies the registration's own settings over
-    // it afterwards.
+    // The job starts with status and time at zero under the scan's name.
     job->setStatus(0);
     job->setTime(0);
     job->setName(scan->getName());
     job->setScan(scan);
+    // The registration's settings replace those the job was created with, so the search follows
+    // what is set for the project.
+    job->setSearchTargets(reg->isSearchTargets());
+    job->setSearchSpheres(reg->isSearchSpheres());
+    job->setSearchPlanes(reg->isSearchPlanes());
+    job->setSearchRadii(reg->getSphereRadii());
     return job;
+}
+
+// The scans that a search over several elements covers: those neither virtual nor disabled, in the
+// given order. A scan listed twice is taken once, so it does not get two jobs.
+QList<std::shared_ptr<ElementScan>> searchableScans(const QList<std::shared_ptr<Element>> &elems)
+{
+    QList<std::shared_ptr<ElementScan>> scans;
+    for (const std::shared_ptr<Element> &elem : elems) {
+        auto scan = std::dynamic_pointer_cast<ElementScan>(elem);
+        if (!scan || (scan->getRegStatus() & (REGSTATUS_VIRTUAL | REGSTATUS_DISABLED)))
+            continue;
+        if (!scans.contains(scan))
+            scans << scan;
+    }
+    return scans;
+}
+
+// Gives each scan a search job under the registration and starts the waiting searches. Which scans
+// to search is the caller's decision; none is left out here because of its status.
+void startFeatureSearches(ProjectSession *session, const std::shared_ptr<ElementRegistration> &reg,
+                          const QList<std::shared_ptr<ElementScan>> &scans)
+{
+    QList<std::shared_ptr<ElementFeatureFind>> jobs;
+    for (const std::shared_ptr<ElementScan> &scan : scans)
+        if (auto job = featureSearchFor(reg, scan))
+            jobs << job;
+    // The jobs are attached in a second pass, so nothing changes below the registration while the
+    // scans are being walked. Each job gets its parent before the model hears of it.
+    for (const auto &job : std::as_const(jobs)) {
+        reg->addChild(job);
+        announce(session->getModel(), job);
+    }
+    // Started once, when all jobs are in place.
+    processFeatureSearches(session);
 }
 
 // Takes a scan out of the project: its index entry (the file goes once the
@@ -465,24 +505,10 @@
             announce(mdl, s);
         }
     } else if (chosen == searchAll) {
-        QList<std::shared_ptr<ElementFeatureFind>> jobs;
-        for (const std::shared_ptr<Element> &child : reg->getChildren(ElementType::Scan, true)) {
-            auto s = std::dynamic_pointer_cast<ElementScan>(child);
-            // Virtual and disabled scans get no job. They are passed over silently, as this is a
-            // request for all scans.
-            if (!s || (s->getRegStatus() & (REGSTATUS_VIRTUAL | REGSTATUS_DISABLED)))
-                continue;
-            if (auto job = featureSearchFor(s))
-                jobs << job;
-        }
-        // The jobs are attached in a second pass, so the registration's children do not change
-        // while its scans are being walked. Each job gets its parent before the model hears of it.
-        for (const auto &job : std::as_const(jobs)) {
-            reg->addChild(job);
-            announce(mdl, job);
-        }
-        // Started once, when all jobs are in place.
-        processFeatureSearches(session);
+        // Virtual and disabled scans get no job. They are passed over silently, as this is a
+        // request for all scans.
+        startFeatureSearches(session, reg,
+                             searchableScans(reg->getChildren(ElementType::Scan, true)));
     } else if (chosen == exportReg) {
         exportRegistration();
     }
@@ -539,7 +565,17 @@
     // time it is compared, these pointers cannot match by accident.
     QAction *disableInCluster = nullptr, *enableInCluster = nullptr, *removeCluster = nullptr,
             *saveAll = nullptr, *origin = nullptr, *open = nullptr, *disable = nullptr,
-            *remove = nullptr, *colorize = nullptr, *savePano = nullptr;
+            *remove = nullptr, *search = nullptr, *colorize = nullptr, *savePano = nullptr;
+    // What the search entry covers: the selected scans or, when clusters alone are selected, the
+    // scans directly in them. Known before the menu opens, so that the entry can be greyed out when
+    // there is nothing to search.
+    QList<std::shared_ptr<Element>> candidates;
+    for (const auto &s : std::as_const(scans))
+        candidates << s;
+    if (scans.isEmpty())
+        for (const auto &cluster : std::as_const(clusters))
+            candidates += cluster->getChildren(ElementType::Scan, false);
+    const QList<std::shared_ptr<ElementScan>> toSearch = searchableScans(candidates);
     if (scans.isEmpty() && !clusters.isEmpty()) {
         QMenu *use = menu.addMenu(tr("Use features"));
         const QStringList names = {tr("Use targets"), tr("Use spheres"), tr("Use points"),
@@ -568,6 +604,8 @@
                              {ElementType::PointFeature, false});
         disableInCluster = menu.addAction(tr("Disable scans in cluster"));
         enableInCluster = menu.addAction(tr("Enable scans in cluster"));
+        search = menu.addAction(tr("Search features in cluster"));
+        search->setEnabled(!toSearch.isEmpty());
         removeCluster = menu.addAction(tr("Remove cluster"));
         menu.addSeparator();
         saveAll = menu.addAction(tr("Save all panorama"));
@@ -583,6 +621,9 @@
                                                                               : tr("Disable scan"));
         remove = menu.addAction(tr("Remove scan"));
         remove->setEnabled(lw_scans->count() > 0);
+        menu.addSeparator();
+        search = menu.addAction(tr("Search features in scan"));
+        search->setEnabled(!toSearch.isEmpty());
         menu.addSeparator();
         colorize = menu.addAction(tr("Colorize scan"));
         colorize->setEnabled(false);
@@ -712,6 +753,9 @@
                                 this);
             clusterModel->blockSignals(blocked);
         }
+    } else if (chosen == search) {
+        // One request for the whole selection, so the job list is started once.
+        startFeatureSearches(session, reg, toSearch);
     } else if (chosen == saveAll) {
         QList<std::shared_ptr<Element>> all;
         for (const auto &cluster : std::as_const(clusters))
@@ -903,34 +947,12 @@
             StandardMessages::getInstance()->showMessage(369);
             return;
         }
-        auto job = featureSearchFor(scan);
-        if (!job)
-            return;
-        // The registration's search settings replace those the job was created with, so the search
-        // follows what is set for the project.
-        job->setSearchTargets(reg->isSearchTargets());
-        job->setSearchSpheres(reg->isSearchSpheres());
-        job->setSearchPlanes(reg->isSearchPlanes());
-        job->setSearchRadii(reg->getSphereRadii());
-        reg->addChild(job);
-        announce(mdl, job);
-        processFeatureSearches(session);
+        // Passed on without searchableScans(): a disabled scan is searched when it is asked for by
+        // itself.
+        startFeatureSearches(session, reg, {scan});
     } else if (chosen == searchAll) {
         // Uses the source model's list, so the order the table is sorted in does not matter.
-        for (const std::shared_ptr<Element> &e : scanTableModel->getElementList()) {
-            auto s = std::dynamic_pointer_cast<ElementScan>(e);
-            if (!s || (s->getRegStatus() & (REGSTATUS_VIRTUAL | REGSTATUS_DISABLED)))
-                continue;
-            auto job = featureSearchFor(s);
-            if (!job)
-                continue;
-            job->setSearchTargets(reg->isSearchTargets());
-            job->setSearchSpheres(reg->isSearchSpheres());
-            job->setSearchRadii(reg->getSphereRadii());
-            reg->addChild(job);
-            announce(mdl, job);
-        }
-        processFeatureSearches(session);
+        startFeatureSearches(session, reg, searchableScans(scanTableModel->getElementList()));
     } else if (chosen == constellation || chosen == update) {
         if (isComputed(reg) &&
             QuestionMessage::question(500, QApplication::activeWindow()) != QMessageBox::Yes)
